In the ReplayPool test that submits from many threads at once, the choice of game and the rule for which submits overclaim are worked out once when submitting and again when checking. The two halves can drift apart if only one is changed. Describe what each submit sends in one place and let both halves rely on it, keeping the same twelve submits and the same checks.

The test derives everything from the index `i`. Inside the submitter lambda, `BotGames()[i % BotGames().size()]` picks the game and `i % 4 == 3` decides whether the claim gets an extra point. After the joins, the checking loop repeats both expressions: `i % 4 == 3` selects the expected kind, `i % 4 != 3` guards the score check, and the game lookup appears again to find the expected score. The rule about false claims therefore stands in three spots and the choice of game in two, while the comment explaining them sits only in the lambda.

The cost shows when someone changes the mix of claims. If the condition in the lambda moves and the expected kind does not, the test fails for a reason that has nothing to do with the pool. The guard around the score check is worse: if it alone ends up too narrow, some accepted verdicts silently lose their score comparison and the test still passes. I want the facts about a submit decided once, with both halves reading them.

I build a small vector of `Submit` values before the threads start, each holding a reference to its game and an `overclaims` flag. Two lambdas taking `i` would also remove the repetition, but both halves would still recompute the facts through calls. A table lets the submitter and the check read the same element, and it gives the comment about the distribution a natural home. I keep `verdicts` as a separate vector, sized from `submits.size()`, so that what the threads only read stays apart from what they write. The number 12 then appears only where the submits are made.

The values stay the same. For `i` = 7, the present lines pick game 1, claim its score plus 1 and expect `Refused`; the table entry for 7 holds game 1 with `overclaims` true, which gives the same claim and the same expectation. For `i` = 4, both versions pick game 1 with its true score, expect `Accepted` and compare the returned score. Games 0, 1 and 2 still get three true claims and one false one each.

Thread safety needs a look, because the submitters now read a shared vector. It is filled completely before the first thread is created and nobody modifies it afterwards, so concurrent reads need no lock. Each thread still writes only its own element of `verdicts`, and the main thread reads the results after the joins. One small difference is that `BotGames()` is now first called in this test from the main thread. Since it keeps its games in a function-local static, any playing of games is finished before the submitters start. No new test is needed: the kind check, its reason message and the score check on true claims all remain, and they should pass as they do today.

@@ -72,27 +72,36 @@
 
 TEST(ReplayPool, ManySubmitsAtOnceEachGetTheirOwnVerdict) {
     ReplayPool pool(Replayers(3));
+    struct Submit {
+        const PlayedGame& game;
+        bool overclaims;
+    };
+    // One submit in four claims a point too many. With three games, submits 3, 7 and 11 fall on
+    // games 0, 1 and 2, so each game gets three true claims and one false one, and a verdict
+    // handed to the wrong submitter would show.
+    std::vector<Submit> submits;
+    for (std::size_t i = 0; i < 12; ++i) {
+        submits.push_back({BotGames()[i % BotGames().size()], i % 4 == 3});
+    }
     // Sized before any thread starts, so the vector never reallocates while the submitters write.
     // Each thread writes its own element, which needs no lock, and the results are read after the
     // joins.
-    std::vector<ReplayVerdict> verdicts(12);
+    std::vector<ReplayVerdict> verdicts(submits.size());
     std::vector<std::thread> submitters;
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
         submitters.emplace_back([&, i] {
-            const PlayedGame& game = BotGames()[i % BotGames().size()];
-            // One submit in four claims a point too many. With three games, i = 3, 7 and 11 fall
-            // on games 0, 1 and 2, so each game gets three true claims and one false one, and a
-            // verdict handed to the wrong submitter would show.
-            verdicts[i] = pool.Verify(game.score + (i % 4 == 3 ? 1 : 0), game.record);
+            const Submit& submit = submits[i];
+            verdicts[i] = pool.Verify(submit.game.score + (submit.overclaims ? 1 : 0), submit.game.record);
         });
     }
     for (std::thread& t : submitters) t.join();
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(verdicts[i].kind, i % 4 == 3 ? ReplayVerdict::Kind::Refused : ReplayVerdict::Kind::Accepted)
+        const Submit& submit = submits[i];
+        EXPECT_EQ(verdicts[i].kind, submit.overclaims ? ReplayVerdict::Kind::Refused : ReplayVerdict::Kind::Accepted)
             << verdicts[i].reason;
-        if (i % 4 != 3) {
-            EXPECT_EQ(verdicts[i].score, BotGames()[i % BotGames().size()].score);
+        if (!submit.overclaims) {
+            EXPECT_EQ(verdicts[i].score, submit.game.score);
         }
     }
 }
